When making a new starter lesson fails part-way, for example because the disk fills up or the build refuses a source, the files already written stay behind in the folder. A second try at the same folder is then refused because it holds something, so the author has to clear it by hand first. A failed attempt should remove the files it has written, and also the folder if that attempt made it. A folder that was there before should stay, and so should files that the attempt did not write. The original error should still reach the caller unchanged.

WriteStarterLesson does its work in stages. It checks the folder or makes it with mkdir, writes each entry of StarterSources, then asks PlanLessonBuild for the build items and writes each output. Any of these calls can throw, and nothing in the function catches an exception. When the third write fails, the exception leaves the function, the vector written is destroyed, and with it the only record of what this attempt put on disk. The files themselves stay.

That matters more here than it would elsewhere, because the function refuses a folder that holds anything. The refusal is right, since it protects an author's existing work, but after a failure it also turns on our own leftovers. The author frees some disk space, gives the same command again, and is told about a folder whose contents they never made. The need is therefore for a failed attempt to leave the place as it found it.

One alternative is to relax the check, so that a folder holding only starter names is accepted. I reject that, because a file called TEXT.chp may be the author's own changed chapter, and accepting it would mean writing over it. Another is to build the lesson in a temporary folder and rename it into place. That suits a new folder, but an existing empty one would have to be replaced, which could lose its permissions or ownership. Cleaning up after a failure keeps the check as strict as it is and works for both cases.

For the cleanup I need two facts. The first is which files this attempt wrote, and written already holds that, because each path is added after its write returns. I keep that order on purpose. If a write is refused because something else has appeared under that name, the path is not in written, so the cleanup does not touch it. The second fact is whether this call made the folder, and today nothing records it. A local madeFolder starts as false and becomes true only in the branch where mkdir has succeeded.

The removal goes into a small helper, TakeBack, which walks written from the end and calls fs::remove on each path. I choose this over fs::remove_all on the folder, because remove_all would also delete a file that another program or the author had put there in the meantime. For the folder itself, fs::remove is enough, since it removes a directory only when it is empty. If a foreign file is present, the folder stays along with it.

I put the two loops in a try block with catch (...), rather than giving the cleanup to a destructor. A destructor runs only if the stack is unwound, and for an exception that nobody catches that is up to the implementation. With a handler in this function, the cleanup happens whoever the caller is. Catching every type is deliberate as well: an allocation failure during the build leaves the same litter as an AuthoringError. The bare throw then passes on the same exception object, so the caller still gets the message that says what went wrong.

The cleanup must not replace that error with one of its own. TakeBack uses the fs::remove overload that takes an error_code and does not throw, and it ignores the result. If a file cannot be removed, it stays, and the next try is refused as it is today. I accept that, because the first failure is what the author has to deal with, and a second message about the cleanup would only obscure it.

Take a folder named lesson that does not exist, with the disk filling up on the third source. Under the present lines, lesson remains with two sources in it, and a second call is refused. Under the new lines, written holds two paths and madeFolder is true, so both files go, then lesson goes, and the second call starts from nothing. If lesson was there and empty beforehand, madeFolder is false: the two files go and the empty folder stays, so a second call is accepted too.

A successful call does the same writes in the same order and returns the same vector, so quillmark, which takes that result, needs no change. One point outside this function still has to be checked: WriteOutputFile goes through a temporary file beside the final name, and it probably removes that file itself when it fails. If it does not, the temporary file would keep the folder from being empty.

Tests should force a failure after some files have been written, perhaps with a limit on file size that one of the sources exceeds. They should check that a new folder is gone, that a folder which was there before is still there and empty, and that the exception carries the text of the failed write. A further call without the limit should then succeed. A umask that makes the new folder unwritable covers the case where written is still empty, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Makes a new lesson folder from texts held in the program. StarterSources pairs file names with
  * the chapter and YAML constants and with the screen drawn by WelcomeImage; WriteStarterLesson
  * checks or makes the folder, writes those sources, then plans and runs the lesson's build over
- * them. The constants refer to one another by name, as the chapters do to the menu, quiz, test,
- * screen and glossary topic, so renaming one means changing the others. The YAML texts also have
- * to keep to the field names and limits of the YAML reader.
+ * them; when a write or the build fails, it takes back what it has written, so that the same
+ * folder can be tried again. The constants refer to one another by name, as the chapters do to the
+ * menu, quiz, test, screen and glossary topic, so renaming one means changing the others. The YAML
+ * texts also have to keep to the field names and limits of the YAML reader.
  */
 #include "authoring/starter.h"
 
@@ -243,6 +244,18 @@
   return img;
 }
 
+// Takes back what an unfinished lesson has left: the files in `written`, and `dir` itself when
+// `madeFolder` says that the same call made it. Files are removed by name, not the folder with all
+// it holds, so a file that someone else has put there meanwhile stays. What cannot be removed is
+// passed over without a word: the failure that ended the lesson is the one to report.
+void TakeBack(const fs::path& dir, const std::vector<fs::path>& written, bool madeFolder) {
+  std::error_code ec;
+  // The last one written goes first, so the built files go before their sources.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) fs::remove(*it, ec);
+  // fs::remove takes a folder away only when it is empty.
+  if (madeFolder) fs::remove(dir, ec);
+}
+
 }  // namespace
 
 std::vector<StarterFile> StarterSources() {
@@ -257,6 +270,8 @@
 
 std::vector<fs::path> WriteStarterLesson(const fs::path& dir) {
   std::error_code ec;
+  // Whether this call made the folder, and so has to remove it again if the lesson fails.
+  bool madeFolder = false;
   struct stat st {};
   // lstat reports a link as a link, so a link to a folder is refused as not being one.
   if (::lstat(dir.c_str(), &st) == 0) {
@@ -271,17 +286,27 @@
     FailInFile(DisplayName(dir), std::string("cannot be looked at: ") + std::strerror(errno));
   } else if (::mkdir(dir.c_str(), 0777) != 0) {
     FailInFile(DisplayName(dir), std::string("cannot be made: ") + std::strerror(errno));
+  } else {
+    madeFolder = true;
   }
   std::vector<fs::path> written;
-  for (const auto& f : StarterSources()) {
-    WriteOutputFile(dir / f.name, f.data, {});
-    written.push_back(dir / f.name);
-  }
-  // The plan is made from the folder itself, so the sources have to be on disk by now. Built files
-  // follow the sources in `written`.
-  for (const auto& item : PlanLessonBuild(dir)) {
-    WriteOutputStream(item.output, item.produce, item.inputs);
-    written.push_back(item.output);
+  try {
+    // A path goes into `written` only after its file has been written, so that TakeBack leaves
+    // alone a file that the write was refused for.
+    for (const auto& f : StarterSources()) {
+      WriteOutputFile(dir / f.name, f.data, {});
+      written.push_back(dir / f.name);
+    }
+    // The plan is made from the folder itself, so the sources have to be on disk by now. Built
+    // files follow the sources in `written`.
+    for (const auto& item : PlanLessonBuild(dir)) {
+      WriteOutputStream(item.output, item.produce, item.inputs);
+      written.push_back(item.output);
+    }
+  } catch (...) {
+    // Left as it is, half a lesson would have the next try refused, the folder not being empty.
+    TakeBack(dir, written, madeFolder);
+    throw;
   }
   return written;
 }
